Each fuzz input is written unchanged as both input.obj and input.mtl, so the two readers always see the same bytes. A model file and a material file with different contents therefore cannot come from one input, and bytes aimed at one reader always land in front of the other as well. Let an input carry both files: when one of its lines is exactly "#input.mtl", what comes before that line should become the model file and what comes after it the material file. Inputs without such a line must behave as they do today, so existing corpora keep their meaning.

The target turns one byte string into two files. After the path checks and the switch to the scratch folder, it calls WriteFile for input.obj and again for input.mtl, both times with the same data and size. The material reader then reads input.mtl on its own, and the model reader loads input.obj, whose "mtllib" may name input.mtl. So whenever a model pulls in the generated material file, it pulls in a copy of itself.

That works as a first approximation, because a single text can hold "v" and "newmtl" lines together. It still rules out the ordinary case of a model and a material file that differ. A mutation meant to damage the material text also damages the model text, and if that makes LoadObj give up early, the run probably never reaches the interplay of the two files. Material text that breaks off in the middle cannot follow an intact model either, because the model file breaks off at the same byte.

I want the input itself to say where the model ends. A marker line, "#input.mtl", does that and stays readable in a seed file that someone writes by hand. The alternative is a length prefix in the first bytes, but that would reinterpret every input already in a corpus, and inserting a single byte into the model part would move the boundary. Splitting every input at its midpoint has the same compatibility problem. With a marker, an input that lacks the line still goes whole into both files.

The split goes into a small function, SplitInput, which walks the input line by line and returns two string_view values. Only a whole line counts, so "#input.mtlx" or a marker behind other text on the same line does not split anything. A carriage return before the newline is dropped for the comparison, so a seed saved with CRLF line ends works too. The first marker wins, and any later one is simply part of the material text. WriteFile takes a string_view instead of a pointer and a size, so the parts pass straight through.

Take the 55-byte input "mtllib input.mtl\nusemtl a\n#input.mtl\nnewmtl a\nKd 1 0 0\n". Today both files receive all 55 bytes, so the material reader also meets the "mtllib" and "usemtl" lines. With the split, input.obj holds the first 26 bytes, which are the two model lines, and input.mtl holds the last 18 bytes, which are the two material lines. The 11 bytes of the marker line go into neither file, so neither reader has to cope with it.

The edges are the marker at the start and at the end. An input that begins with the marker gives an empty input.obj, and "f 1 2 3\n#input.mtl" without a final newline gives an 8-byte model and an empty input.mtl. WriteFile already skips fwrite for zero bytes and still creates the file, so the previous input's contents cannot linger. An input of size zero gives two empty files today and still does.

StaysInFolder and NamesItselfAsTexture keep running on the whole input, before anything is split. This is enough as long as both of them treat a newline as the end of a token, which is probably so but worth confirming. The material part starts right after a newline or is empty, and the model part keeps the newline in front of the marker, so splitting joins no text that was apart and creates no token that the two functions have not looked at. A path in the material part therefore meets the same filter as one in the model part.

The comment at the top of the file says that each input is written as both files, so it has to describe the new form too. For a test, I would replay a few seeds and compare the two scratch files: one without a marker, where both files must equal the input, the 55-byte example, its CRLF variant, and one with the marker as an unterminated last line. A seed with "#input.mtlx" should show that a near miss leaves the input whole.

@@ -1,5 +1,7 @@
 // libFuzzer target for the model and material readers. Each input is written to a scratch
-// folder as both input.obj and input.mtl; the material reader reads input.mtl on its own, and
+// folder as both input.obj and input.mtl, unless one of its lines is "#input.mtl": then the
+// bytes before that line become input.obj and the bytes after it input.mtl, so that one input
+// can hold a model and a different material file. The material reader reads input.mtl on its own, and
 // the model reader loads input.obj, whose "mtllib" may name input.mtl or one of the material
 // and texture files the fuzzer puts beside it (the shipped ones and the test fixtures). Both run
 // on a real headless device, exactly as the program loads a model.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <glintwork_hooks.h>
 
@@ -35,10 +38,38 @@
     fs::remove_all(scratchPath, ignored);
 }
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
+// The line that ends the model part of an input and starts its material part.
+constexpr std::string_view materialMarker = "#input.mtl";
+
+// What one input puts into input.obj and input.mtl.
+struct InputParts {
+    std::string_view obj;
+    std::string_view mtl;
+};
+
+// Splits at the first marker line, which goes into neither part; without one, both parts are the
+// whole input. The cut falls on line breaks, so no token arises that the checks below, which
+// look at the whole input, have not seen.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t lineStart = 0;
+    while (lineStart < size) {
+        const size_t newline = input.find('\n', lineStart);
+        const bool lastLine = newline == std::string_view::npos;
+        const size_t lineEnd = lastLine ? size : newline;
+        const size_t nextLine = lastLine ? size : newline + 1;
+        std::string_view line = input.substr(lineStart, lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == materialMarker) return {input.substr(0, lineStart), input.substr(nextLine)};
+        lineStart = nextLine;
+    }
+    return {input, input};
+}
+
+void WriteFile(const char* name, std::string_view bytes) {
     FILE* out = std::fopen(name, "wb");
     if (!out) std::abort();
-    if (size) std::fwrite(data, 1, size, out);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 }
 
@@ -113,8 +144,9 @@
     if (!StaysInFolder(data, size) || NamesItselfAsTexture(data, size))
         return -1;  // not added to the corpus
     if (fchdir(scratchFolder) != 0) std::abort();
-    WriteFile("input.obj", data, size);
-    WriteFile("input.mtl", data, size);
+    const InputParts parts = SplitInput(data, size);
+    WriteFile("input.obj", parts.obj);
+    WriteFile("input.mtl", parts.mtl);
 
     {
         MeshModel materialsOnly;
